Several fragment tests claim that a message is gone from its slot, but the fragments they send to prove it could not complete that message even if the slot had wrongly kept it. They get code 1 either way. This affects the tests for a first fragment on a busy slot, a later fragment on a free slot, and a fragment running past the total. Those three tests should fail if a replaced, completed or overrun message survives. They should also cover a slot that was never opened and an overlong first fragment arriving on a busy slot.

These tests rely on one observation: a leftover fragment is read and Recv returns code 1. The trouble is that code 1 also means a fragment was consumed while its message is still incomplete. A leftover fragment therefore proves that the message is gone only if it would have completed the message had the slot kept it. In three tests the leftover does not meet that condition, so the check passes both for a correct link and for one that keeps stale state.

FragmentRunningPastTheTotalIsDroppedAndTheSlotCleared shows this most clearly. Message 4 has a total of 6. The slot holds "abc", and then "defg" overruns the total. The test says the half-built message is gone and sends fragment 3 of 3 with an empty payload. Suppose the link dropped "defg" but left "abc" in the slot. The empty fragment would then bring the message to 3 of 6 bytes, which is still short, so probably nothing would be delivered and Recv would still return 1. That is exactly what the test expects, so it cannot see the fault its own comment describes.

The fix is to send what the message really lacks. With "d" as fragment 2 and "ef" as fragment 3, a kept "abc" would grow to 4 and then 6 bytes, and the second read would return 0. On a cleared slot both fragments are orphans and both reads return 1. I send fragment 2 again instead of putting all three missing bytes into fragment 3, so the check does not depend on whether the link insists on consecutive numbers. The empty fragment stays, but it goes last, because a short final fragment sent first might itself clear the slot and hide the fault.

LaterFragmentOnAFreeSlotIsDropped has the same hole after a completed message. "a" and "b" make up the total of 2, and then the test sends "c" with the numbers of the second fragment. If the slot still held the finished two bytes, "c" would make 3 against a total of 2 and be dropped as an overrun, again with code 1. An empty second fragment is the one that tells the two states apart: 2 plus 0 matches the total, so a slot that was not freed could deliver the message a second time. I send the empty fragment first and keep "c" after it.

The comment in that test starts with "Also after a message completed", yet the plain case, a slot that no message has opened, is not there. I add it at the front with a fragment numbered 2 of 2 that carries both bytes of its total. If the link accepted a later fragment on a free slot, that fragment alone would complete the message. While I am there, the read that completes the message should compare its bytes with "ab", because today it only looks at the code.

FirstFragmentOnBusySlotStartsOver sends "aaa" as fragment 2 of 3 in the same batch, behind message 2's fragments, and takes code 1 as proof that message 1 is gone. A middle fragment gives 1 in any case: had "AAA" survived, it would now stand at 6 of 9 bytes. Sending fragment 3 as well brings a surviving message to 9 of 9 and a result of 0. Both orphans now go out after "BBbb" has been read, so the opening batch holds just the three fragments the comment walks through.

The overlong first fragment is tested on slot 1 while that slot is empty, so the words "the same way" cover the drop but not the clearing. LinkFrames.h puts a fragment longer than its total under the Malformed verdict, and for that verdict the named slot is cleared. So I keep "toolong" on the free slot, then open message 7 there with "AB" and send "toolong" again. After that, "CD" would complete message 7 at 4 of 4 bytes if it were still in the slot, and the correct answer is 1.

All three tests now end the same way: send the leftovers, expect 1 for each, then check that the stream is still in step. I put this into a fixture helper next to ExpectInSync, and its comment states the rule that was missed, namely that the fragments must include everything the message still lacks. Each fragment is sent and read on its own, and the failure text carries its index, since a failure inside a helper does not say which orphan was delivered.

I considered asserting on the slots directly, but they are private to CTcpLink, and opening them up for a test would tie it to the internal layout. Another idea was to start a fresh message on the slot afterwards. That proves little, because a first fragment takes over a busy slot anyway, so the fresh message would arrive whether or not the old one had been cleared. Missing fragments are the one input whose result code depends on the old message.

No expectation asks for new behaviour from the link. Each orphan lands on a slot that should be free, where a later fragment is dropped with code 1, and the sentinel frame still has to come out intact. What changes is that a link which forgets to clear a slot after a replacement, a completion or an overrun now returns 0 somewhere in these tests and fails them.

@@ -71,6 +71,17 @@
         EXPECT_EQ(r.message, Text("sentinel"));
     }
 
+    // Sends fragments of a message that must not be in its slot: each is read and dropped with
+    // code 1. They must include everything the message would still lack, its last fragment too,
+    // so that a message wrongly kept completes here and gives 0; any less gives 1 either way.
+    void ExpectOrphans(const std::vector<Bytes>& fragments) {
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            Send(fragments[i]);
+            EXPECT_EQ(Recv().result, 1) << "orphan " << i;
+        }
+        ExpectInSync();
+    }
+
     // Declared before m_link, so the link is destroyed before the pair closes its peer end.
     linktest::SocketPair m_pair;
     TcpLinkPtr m_link;
@@ -189,17 +200,16 @@
 TEST_F(TcpLinkFrames, FirstFragmentOnBusySlotStartsOver) {
     Send(Concat({Fragment(1, 3, 9, 1, 0, Text("AAA")),  // message 1, left unfinished
                  Fragment(2, 2, 4, 1, 0, Text("BB")),   // message 2 takes the slot
-                 Fragment(2, 2, 4, 2, 0, Text("bb")),
-                 Fragment(1, 3, 9, 2, 0, Text("aaa"))}));  // message 1 is gone
+                 Fragment(2, 2, 4, 2, 0, Text("bb"))}));
     // Reads go: AAA opens message 1 on slot 0; BB, a first fragment on the busy slot, replaces it;
-    // bb completes BBbb; aaa then finds no message 1 and is dropped.
+    // bb completes BBbb.
     EXPECT_EQ(Recv().result, 1);
     EXPECT_EQ(Recv().result, 1);
     const Received r = Recv();
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.message, Text("BBbb"));
-    EXPECT_EQ(Recv().result, 1);  // the orphan is read and dropped
-    ExpectInSync();
+    // Message 1 is gone: had AAA been kept, these two would bring it to its 9 bytes.
+    ExpectOrphans({Fragment(1, 3, 9, 2, 0, Text("aaa")), Fragment(1, 3, 9, 3, 0, Text("aaa"))});
 }
 
 TEST_F(TcpLinkFrames, MismatchedFragmentsAreDroppedAndTheSlotKept) {
@@ -223,15 +233,19 @@
 }
 
 TEST_F(TcpLinkFrames, LaterFragmentOnAFreeSlotIsDropped) {
+    // On a slot no message has opened, even a last fragment that brings the whole total.
+    ExpectOrphans({Fragment(3, 2, 2, 2, 1, Text("ab"))});
     // Also after a message completed on that slot with the same numbers.
     Send(Concat({Fragment(3, 2, 2, 1, 1, Text("a")), Fragment(3, 2, 2, 2, 1, Text("b"))}));
     // The first read consumes "a", the second completes "ab"; slot 1 is then free, so a second
     // fragment with the same numbers is an orphan.
     EXPECT_EQ(Recv().result, 1);
-    EXPECT_EQ(Recv().result, 0);
-    Send(Fragment(3, 2, 2, 2, 1, Text("c")));
-    EXPECT_EQ(Recv().result, 1);
-    ExpectInSync();
+    const Received r = Recv();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.message, Text("ab"));
+    // The empty one would fit a slot still holding both bytes and deliver them again; "c" would
+    // run past the total there.
+    ExpectOrphans({Fragment(3, 2, 2, 2, 1, Text("")), Fragment(3, 2, 2, 2, 1, Text("c"))});
 }
 
 TEST_F(TcpLinkFrames, SlotOutOfRangeIsDroppedWithoutTouchingTheSlots) {
@@ -262,13 +276,19 @@
                  Fragment(4, 3, 6, 2, 0, Text("defg"))}));  // 3 + 4 > 6
     EXPECT_EQ(Recv().result, 1);
     EXPECT_EQ(Recv().result, 1);
-    // The half-built message is gone: its next fragment no longer matches.
-    Send(Fragment(4, 3, 6, 3, 0, Text("")));
-    EXPECT_EQ(Recv().result, 1);
-    // A first fragment longer than its total is dropped the same way.
-    Send(Fragment(8, 1, 2, 1, 1, Text("toolong")));
-    EXPECT_EQ(Recv().result, 1);
-    ExpectInSync();
+    // The half-built message is gone: had abc been kept, d and ef would bring it to its 6 bytes.
+    // The empty last fragment comes after them, since alone it would leave abc short.
+    ExpectOrphans({Fragment(4, 3, 6, 2, 0, Text("d")), Fragment(4, 3, 6, 3, 0, Text("ef")),
+                   Fragment(4, 3, 6, 3, 0, Text(""))});
+    // A first fragment longer than its total is dropped the same way, on the free slot 1 and then
+    // on the same slot with message 7 half-built there.
+    Send(Concat({Fragment(8, 1, 2, 1, 1, Text("toolong")), Fragment(7, 2, 4, 1, 1, Text("AB")),
+                 Fragment(8, 1, 2, 1, 1, Text("toolong"))}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Recv().result, 1) << i;
+    }
+    // Message 7 was cleared with it: CD would otherwise complete ABCD.
+    ExpectOrphans({Fragment(7, 2, 4, 2, 1, Text("CD"))});
 }
 
 TEST_F(TcpLinkFrames, MalformedNumberingIsDroppedAndClearsTheSlot) {
